When a saved game names a campaign artifact type that the hand-held object data lacks, the read fails with a message that gives only the name. The message does not say whether an object or an inventory entry carried the name. It also does not say whether the data knows the name as a food, an enchanted item or a talisman, or holds no artifacts at all. Please make the failure report these facts and keep the present wording at its start. The artifact and its entry should also share one definition of their saved form, with the format unchanged.

A campaign artifact and its inventory entry are both saved as their base part followed by the type's name. On reading, readArtifact takes the name from the stream and asks the hand-held object store for the campaign artifact of that name. If the store answers null, readArtifact fails the stream with one fixed sentence around the name and returns the null, which the caller stores.

That sentence is correct but thin. Both perRead functions call readArtifact(in) with only the stream, so the function does not know which class it serves. The text therefore cannot say whether the bad name sits in a VLLogCampaignArtifact or in a VLLogCampaignArtifactEntry. These are different situations, because the entry is what a character keeps between battles, while the object belongs to the battle itself.

The second gap is the cause. A name can be missing because it is damaged or misspelled, because the data file has lost the type, or because the type now belongs to another kind. The store can already tell some of these apart, since it has isFood, isEnchantedItem and isTalisman beside the artifact lookup. Today readArtifact asks none of them, so whoever investigates a failed load has to search the data by hand.

The two saved forms are also written out twice. Each perWrite sends the base part and then the name, and each perRead takes the base part and then, unless the stream has failed, the name. The comment about the order of the parts stands only at the object's perWrite, and the comment about a failed base part stands only at the entry's perRead. Each rule applies to both classes, so a reader of one class can miss half of the contract.

I deal with both points together, because the better message needs the class name at exactly the spot that is duplicated. Two function templates, writeWithArtifact and readWithArtifact, hold the saved form. They use T::PerBase for the base part, and the reading one passes T::perClassName() on to readArtifact. Both names already belong to the persistence protocol that the two classes follow, so the header needs no change.

A simpler choice is to pass a literal class name from each perRead and leave the rest as it is. That would improve the message, but it would add one more argument to keep in step in two copies. Moving the artifact pointer into a common base class would remove more duplication, but it would change the class declarations and the hierarchy that the persistence code walks. The templates are the middle way and stay inside the anonymous namespace.

The pointer pArtifactData_ is private, so the templates do not touch it themselves. In the saving and reading code, the friend functions perWrite and perRead remain the only places that name it here. They hand it over as a reference to the data when writing and as a reference to the pointer when reading. That keeps the friend declarations as they are, and every caller of the stream operators still reaches the same perWrite and perRead.

The explanation itself comes from describeUnknownArtifact. It collects the kinds under which the store has the name and joins them with " and ", because the store searches each kind separately and one name may be found in several. If no kind matches, it checks nCampaignArtifacts(). A count of 0 points at the data file rather than at the save, so it gets its own wording. Otherwise the text says that no food, enchanted item or talisman has the name either.

I keep the present sentence word for word at the start and put the new facts in parentheses after it. Code that looks for the existing wording inside the message still finds it. Code that compares the whole text would notice the longer ending, so that is the one visible change. The mana sprite is not among the kinds asked about, and for that reason the last wording lists the three kinds instead of claiming that the name is unknown everywhere.

Take an entry whose saved name is "bread", which the game uses as a food, and assume the data has no artifact of that name. Under the present lines, in.fail receives: a saved campaign artifact type "bread" is not in the hand-held object data. Under the new lines the same sentence continues with: (read for VLLogCampaignArtifactEntry; the data has the name as a food). The reader then knows the carrier and the likely mix-up at once.

Now take a VLLogCampaignArtifact saved as "crwon" while the data holds artifacts, but nothing of that name. The present text is again the bare sentence, now with "crwon" in it. The new ending is: (read for VLLogCampaignArtifact; no food, enchanted item or talisman has the name either). With an empty artifact list, the part after the semicolon becomes: the data has no campaign artifacts at all. In each of these cases the pointer still becomes null and the stream still fails.

A failed base part must behave as before. readWithArtifact tests in.failed() after the base and leaves pData alone in that case, so the pointer keeps its earlier value and no name is read from a broken stream. A name that cannot be read at all still makes readArtifact return null early, before any lookup, so the first error is not followed by a misleading one about an empty name.

The saved bytes do not change. The writing template sends the same base part through the same operator and then calls vlLogWriteRawTypeName with the same name, so existing saves stay readable. The extra store queries run only after a lookup has given null, so a successful read does the same work as today. I add the standard string_view header because the new function takes its name as a std::string_view.

A test should save an artifact and an entry of type "crown" and read both back with the same type. It should then replace the five characters of the saved name with "bread" and check that each read fails, that the message still contains the old sentence, and that it names the right class and "a food". A name of no kind should give the other ending. One case should also fail the base part and check that the error says nothing about an artifact type.

@@ -2,7 +2,9 @@
  * Ties a campaign artifact in the world to its entry in a character's inventory. The object makes
  * an entry from its data, and the entry can later create a new object and have an actor pick it
  * up. Both point to the same kind of shared data in the hand-held object store, and both are saved
- * with the type's name, which is looked up again on reading.
+ * with the type's name after their base part. One pair of functions defines that form for both; the
+ * reading one looks the name up again, and for a name that is no artifact it reports who carried it
+ * and what else the store knows of it.
  */
 #include "game/logic/actors/campaignartifact.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +25,34 @@
     return *VLPhysHandHeldObjectDataStore::instance().campaignArtifact(typeName);
 }
 
-// The artifact of the saved name; null, and the stream failed, for a name the store lacks.
-const VLPhysCampaignArtifactData* readArtifact(PerIstream& in)
+// What the store knows of a name that is no campaign artifact, worded as the end of an error text.
+// The store searches its kinds separately, so one name can be of several.
+std::string describeUnknownArtifact(std::string_view name)
+{
+    const VLPhysHandHeldObjectDataStore& store = VLPhysHandHeldObjectDataStore::instance();
+    std::string kinds;
+    const auto addKind = [&kinds](bool known, const char* pKind)
+    {
+        if (!known)
+            return;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += pKind;
+    };
+    addKind(store.isFood(name), "a food");
+    addKind(store.isEnchantedItem(name), "an enchanted item");
+    addKind(store.isTalisman(name), "a talisman");
+    if (!kinds.empty())
+        return "the data has the name as " + kinds;
+    // Without a single artifact the data file is the suspect, not the save.
+    if (store.nCampaignArtifacts() == 0)
+        return "the data has no campaign artifacts at all";
+    return "no food, enchanted item or talisman has the name either";
+}
+
+// The artifact of the saved name; null, and the stream failed, for a name the store lacks. The class
+// is the one being read, for the error text.
+const VLPhysCampaignArtifactData* readArtifact(PerIstream& in, const char* pClassName)
 {
     const std::string name = vlLogReadRawTypeName(in);
     if (in.failed())
@@ -31,8 +60,29 @@
     const VLPhysCampaignArtifactData* pData = VLPhysHandHeldObjectDataStore::instance().campaignArtifact(name);
     // Failing the stream reports the unknown name at once, and the caller stores the null.
     if (!pData)
-        in.fail("a saved campaign artifact type \"" + name + "\" is not in the hand-held object data");
+        in.fail("a saved campaign artifact type \"" + name + "\" is not in the hand-held object data (read for " +
+                pClassName + "; " + describeUnknownArtifact(name) + ")");
     return pData;
+}
+
+// The saved form of the object and of its entry: the base part, then the type's name. The name is
+// written rather than the pointer, since the data belongs to the store. readWithArtifact must take
+// the parts in this order.
+template <class T>
+void writeWithArtifact(PerOstream& out, const T& object, const VLPhysCampaignArtifactData& data)
+{
+    out << static_cast<const typename T::PerBase&>(object);
+    vlLogWriteRawTypeName(out, data.name());
+}
+
+// Reads what writeWithArtifact wrote; pData is the object's own pointer to its artifact.
+template <class T>
+void readWithArtifact(PerIstream& in, T& object, const VLPhysCampaignArtifactData*& pData)
+{
+    in >> static_cast<typename T::PerBase&>(object);
+    // After a failed base part the name is not read, and the pointer keeps its earlier value.
+    if (!in.failed())
+        pData = readArtifact(in, T::perClassName());
 }
 } // namespace
 
@@ -73,17 +123,12 @@
 
 void perWrite(PerOstream& out, const VLLogCampaignArtifact& object)
 {
-    out << static_cast<const VLLogNonUseableInventoryObject&>(object);
-    // The name is written rather than the pointer, since the data belongs to the store. perRead
-    // must take the parts in this order.
-    vlLogWriteRawTypeName(out, object.pArtifactData_->name());
+    writeWithArtifact(out, object, *object.pArtifactData_);
 }
 
 void perRead(PerIstream& in, VLLogCampaignArtifact& object)
 {
-    in >> static_cast<VLLogNonUseableInventoryObject&>(object);
-    if (!in.failed())
-        object.pArtifactData_ = readArtifact(in);
+    readWithArtifact(in, object, object.pArtifactData_);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogCampaignArtifact& object)
@@ -118,14 +163,10 @@
 
 void perWrite(PerOstream& out, const VLLogCampaignArtifactEntry& entry)
 {
-    out << static_cast<const VLLogCharacterInventoryEntry&>(entry);
-    vlLogWriteRawTypeName(out, entry.pArtifactData_->name());
+    writeWithArtifact(out, entry, *entry.pArtifactData_);
 }
 
 void perRead(PerIstream& in, VLLogCampaignArtifactEntry& entry)
 {
-    in >> static_cast<VLLogCharacterInventoryEntry&>(entry);
-    // After a failed base part the name is not read, and the pointer keeps its earlier value.
-    if (!in.failed())
-        entry.pArtifactData_ = readArtifact(in);
+    readWithArtifact(in, entry, entry.pArtifactData_);
 }
